On a system whose /proc hides other users' processes (mounted with `hidepid=2`), an owner mark left by another user's running process is judged as ended: `gone()` and `id_free()` both answer true, because a hidden process looks just like a missing one. A later robot_sim may then remove files that are still in use. An owner that /proc merely hides should count as running, as the header promises. Conversely, an owner that ends while it is being looked at should be recognised as ended. Marks of visible processes should get the same answers as today, and the mark's text must not change.

The decision whether an owner has ended rests on one inference in `start_time`: if `/proc/ID/stat` cannot be read and `errno` is `ENOENT`, the flag `gone` is set, and both `OwnerMark::gone()` and `OwnerMark::id_free()` take that flag as proof that no process has the id. The inference holds on an ordinary /proc mount. It fails on a mount with `hidepid=2`, where the kernel answers `ENOENT` for the entries of other users' processes although they are running.

The header is explicit about this case: an owner that cannot be looked at counts as running, and `gone()` is true only when the owner is known to have ended. The mistake matters because of what callers do with the answer. Both the device directory code and the scaled clock code ask `gone()` before they treat leftovers as abandoned, and the scaled clock code also asks `id_free()`. A wrong true therefore probably leads to the removal of something that a live simulator still uses, while a wrong false only leaves stale files for longer.

Take the mark `4711 880012 pid:[4026531836]`, where process 4711 is running under another user, its /proc entry is hidden, and the namespace matches ours. Under the present lines `start_time` returns nullopt with the flag set, so `gone()` and `id_free()` both return true. What I want is false from both, because nothing shows that the process has ended.

The kernel can be asked directly instead. `kill` with signal 0 delivers nothing and only performs the checks: it succeeds for a process we may signal, fails with `EPERM` for one we may not, and fails with `ESRCH` when there is none. Hiding entries in /proc does not affect that answer. In the example, `kill(4711, 0)` fails with `EPERM`, so the new `no_process` returns false and the state is unknown. I treat `ESRCH` alone as proof of absence, so any other error, for instance from a sandbox that forbids the call, leaves the owner counted as running.

I considered keeping the `ENOENT` test and using `kill` only to confirm it. That would leave a second gap open. If the process ends after its stat file is opened but before it is read, the read fails with `ESRCH` instead of `ENOENT`, and the present code then says that the owner cannot be judged. Asking `kill` whenever no start time is available covers both situations, and the reason for the failed read no longer matters. `start_time` can then drop its output parameter and its handling of `errno`, and do only what its name says.

Using `kill` alone, without /proc, is not an option either. It tells whether an id is taken but not by whom, and ids are reused. The start time is what separates the owner from a later process with the same id, so it stays the first question. For a visible process with id 4711 that started at 880012, the start times match and both functions return false, as now. If that process started at 990000 instead, `gone()` returns true and `id_free()` returns false, also as now.

`kill` brings a hazard of its own, because its argument is a `pid_t` while the mark keeps a `long`. An id of 4294967296 would typically be cut down to 0, which `kill` takes as the caller's own process group, and the call would succeed. Negative values address groups or everything we may signal. Today such ids simply have no entry in /proc and are reported as absent. `no_process` therefore answers true for anything that is not positive or exceeds the range of `pid_t`, before it makes the call, and that keeps the present answer for these ids.

`gone()` and `id_free()` now start with the same namespace comparison and the same look at /proc, and then differ only in the last expression. Adding the `kill` step to each of them would duplicate the part that is easiest to get wrong. I prefer one function, `id_state`, that classifies the id as having no process, the owner itself, another process, or an unknown state. `gone()` is then true for no process or another process, and `id_free()` for no process only. The conservative rule becomes a named state of its own, where today it is the combination of an empty optional and an unset flag.

The namespace comparison has to stay ahead of everything else, and it matters even more now. `kill` interprets the id in the namespace of the calling process, so asking about an id recorded in another namespace would give an answer about an unrelated process. `id_state` returns unknown on a mismatch before it looks at anything, so both functions still return false there.

A small race remains, and it errs on the safe side. If the owner ends, its start time cannot be read, and a new process takes the id before `kill` is called, then the state is unknown and the owner counts as running for this look. The next look reads the new process's start time, provided that /proc shows it, and reports the owner as ended. `this_process()` needs no `kill`, since it only wants its own start time, and it just loses the flag that it never used.

Tests should pin down the states that can be produced without special mounts: the mark of the test process itself is neither gone nor free, the same mark with a different `start` is gone but not free, and a child that has been killed and reaped is both, barring immediate reuse of its id. A mark with the id 4294967296 in the current namespace should be both as well, which guards the range check. A foreign namespace string should give false twice. The hidden case needs a second user and a /proc mounted with `hidepid=2`, so it probably belongs in a privileged container check.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -11,13 +13,11 @@
 namespace {
 
 // The start time of a process, clock ticks after boot: field 22 of /proc/ID/stat, counted
-// after the command name in parentheses (which may hold spaces). `gone` tells that there is
-// no such process; nullopt without `gone`: it could not be read.
-std::optional<unsigned long long> start_time(const std::string &id, bool &gone)
+// after the command name in parentheses (which may hold spaces). nullopt: it could not be
+// read, which does not tell whether there is such a process; no_process() does.
+std::optional<unsigned long long> start_time(const std::string &id)
 {
-    errno = 0;
     const auto stat = read_small_file("/proc/" + id + "/stat");
-    gone = !stat && errno == ENOENT;
     if (!stat)
         return std::nullopt;
     const auto paren = stat->rfind(')');
@@ -33,11 +33,42 @@
     return ticks;
 }
 
+// True only when no process has the id, asked of the kernel itself: a /proc mounted with
+// hidepid=2 shows no entry for other users' processes although they run. Signal 0 is never
+// delivered; any failure but ESRCH (EPERM, say) does not prove that there is no process.
+bool no_process(long pid)
+{
+    // No process has such an id, and kill() would take it for a process group or, cut to
+    // pid_t, for another process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return true;
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 std::string pid_namespace()
 {
     std::error_code ec;
     const std::filesystem::path ns = std::filesystem::read_symlink("/proc/self/ns/pid", ec);
     return ec ? std::string() : ns.string();
+}
+
+// Who has the process id of an owner mark now.
+enum class IdState {
+    none,    // no process
+    owner,   // the owner itself
+    other,   // a process that started at another time than the owner
+    unknown, // cannot be told: another namespace, or a process that cannot be looked at
+};
+
+IdState id_state(const OwnerMark &mark)
+{
+    // First of all: in another namespace the id means another process, to /proc and kill().
+    if (mark.pid_ns != pid_namespace())
+        return IdState::unknown;
+    if (const auto started = start_time(std::to_string(mark.pid)))
+        return *started == mark.start ? IdState::owner : IdState::other;
+    // Hidden, ended before or during the look, or unreadable for another reason.
+    return no_process(mark.pid) ? IdState::none : IdState::unknown;
 }
 
 } // namespace
@@ -73,11 +104,10 @@
 
 std::optional<OwnerMark> OwnerMark::this_process()
 {
-    bool gone = false;
     // Read through the main thread's entry, as others see it: a user-mode emulator answers
     // /proc/self/stat (and /proc/ID/stat of its own ID) itself, with a start time of its own.
     const std::string self = std::to_string(getpid());
-    const auto start = start_time(self + "/task/" + self, gone);
+    const auto start = start_time(self + "/task/" + self);
     const std::string ns = pid_namespace();
     if (!start || ns.empty() || ns.find_first_of(" \n") != std::string::npos)
         return std::nullopt;
@@ -86,20 +116,13 @@
 
 bool OwnerMark::gone() const
 {
-    if (pid_ns != pid_namespace())
-        return false;
-    bool no_process = false;
-    const auto started = start_time(std::to_string(pid), no_process);
-    return no_process || (started && *started != start);
+    const IdState state = id_state(*this);
+    return state == IdState::none || state == IdState::other;
 }
 
 bool OwnerMark::id_free() const
 {
-    if (pid_ns != pid_namespace())
-        return false;
-    bool no_process = false;
-    start_time(std::to_string(pid), no_process);
-    return no_process;
+    return id_state(*this) == IdState::none;
 }
 
 } // namespace sim
